In the fetch log of the ordered fetch tests, waiting for an entry to start and waiting for it to end are two copies of the same timed wait, so a changed time limit or locking rule could reach only one. State that wait once, keeping both calls and their results.

WaitUntilStarted and WaitUntilEnded have the same body. Each takes a unique_lock on m_mutex, waits on m_changed for at most 5s, and checks whether a set contains index. The only difference is the set: m_started in one, m_ended in the other. The five-second limit is therefore written twice, while the comment about it stands above the first function only. If someone raises the limit for a slow machine, it is easy to miss the second copy, and the two waits would then give up at different times.

I want the lock, the limit and the membership check in one private member function that receives the set to watch. The two public functions stay as one-line calls, because their names tell a reader of a test which event is awaited. A single public function taking a set or a selector would make the tests less readable and would force their calls to change. A shared constant for 5s would cover the limit but leave the locking and the predicate duplicated.

The set has to be passed by const reference. A copy would be made before the mutex is held, and it would never show an entry inserted later, so the wait for such an entry could only time out. Binding the reference without the lock is safe, because the contents are read only in the predicate, which wait_for evaluates with the mutex held. The helper's comment should state this, and the comment above the public pair should cover both functions.

Results stay the same. If m_ended is empty and WaitUntilEnded(0) is called, the present code blocks until Ended(0) has inserted 0 and notified, then returns true; if that never happens, it returns false after five seconds. The shared wait does exactly that with m_ended as its argument, and WaitUntilStarted(1) likewise returns true at once when m_started already holds 1. No new test is needed, since the tests that wait on these functions probably exercise both paths already.

@@ -32,15 +32,9 @@
     --m_running;
     m_changed.notify_all();
   }
-  // False when it did not happen within five seconds.
-  bool WaitUntilStarted(std::size_t index) {
-    std::unique_lock held(m_mutex);
-    return m_changed.wait_for(held, 5s, [&] { return m_started.count(index) > 0; });
-  }
-  bool WaitUntilEnded(std::size_t index) {
-    std::unique_lock held(m_mutex);
-    return m_changed.wait_for(held, 5s, [&] { return m_ended.count(index) > 0; });
-  }
+  // Both return false when it did not happen within five seconds.
+  bool WaitUntilStarted(std::size_t index) { return WaitUntilContains(m_started, index); }
+  bool WaitUntilEnded(std::size_t index) { return WaitUntilContains(m_ended, index); }
   std::set<std::size_t> StartedEntries() {
     std::lock_guard guard(m_mutex);
     return m_started;
@@ -55,6 +49,12 @@
   }
 
  private:
+  // Waits for the entry to be in one of the sets below, whose contents are read under the mutex.
+  bool WaitUntilContains(const std::set<std::size_t>& entries, std::size_t index) {
+    std::unique_lock held(m_mutex);
+    return m_changed.wait_for(held, 5s, [&] { return entries.count(index) > 0; });
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::set<std::size_t> m_started;
